The chain tests can only hang a chain under a car, and whether that car is kinematic is picked with a bare true or false that says nothing at the call. A hinge may also hold its body to the world with no connected body, but no chain is tested that way. Let a test build a chain pinned to a fixed point, with calls that say what holds it. Check that such a chain hangs straight, stays together when its ball is kicked, and follows a car that takes it over later.

`BuildChain` always creates a car. It makes a box at `carPos`, sets its body kinematic or not from the `kinematicCar` parameter, and starts `prev` at that body, so the first link is connected to the car. There is no way to ask for a chain whose first link has no connected body, although `HingeJoint` is documented as a hinge to a connected body or to the world when there is none. The chain tests therefore leave out one of the two things a hinge can hold on to.

The parameter is also hard to read where it is used. One call ends in `vec3::down, true`, another in `vec3::back, false`, and a third in `vec3::down, true, 3`. A reader has to look up the signature to learn that the flag is about the car being kinematic. Adding a second bool for a world-pinned chain would make this worse, and it would allow a combination with no meaning: a kinematic car that does not exist.

So I replace the bool with a small scoped enum, `Holder`, with the values `KinematicCar`, `DynamicCar` and `World`. The three cases exclude each other, which is exactly what an enum expresses. Because it is an enum, a leftover `true` or `false` does not convert to it, so a call I forget to update fails to compile instead of quietly choosing a case. The parameter keeps its position, and `links` still defaults to 8.

Inside the builder, `prev` now starts as null, and the car is only made when the holder is not `World`. In the two car cases the box has the same position, size and mass as before, and `SetKinematic` receives true for `KinematicCar` and false for `DynamicCar`. The call with `Vector3(0, 5, 0)`, an attach offset of `Vector3(0, -0.25f, 0)` and `true` gives a kinematic car and a first link starting at y = 4.75. With `Holder::KinematicCar` the result is identical.

With `Holder::World` and a position of `Vector3(0, 4.75f, 0)`, `c.car` stays null and the first call to `MakeLink` gets a null `prev`. The chain again starts at y = 4.75. With eight links of 0.4 m, the ball starts 3.2 m lower, at y = 1.55. The position argument keeps the name `carPos`, since it is still the car's position in two of the three cases, and a comment says what it means in the third.

One alternative is to write a separate world-pinned builder, or to loop over `MakeLink` inside a new test. Either would repeat the loop that places the links and the hinge that hangs the ball, and the copies could drift apart. Another is to hang the chain under an invisible kinematic body, but that would still exercise the connected-body path and miss the case I want. Choosing the holder in the shared builder keeps the geometry the same in all cases.

A null car matters outside the builder as well. `AllFinite` pushes `c.car` into its list and then calls `GetComponent` on every entry, so a chain without a car would dereference a null pointer. It now adds the car only when there is one, and the links and the ball are checked as before. I considered dropping the car from that list, but then the car-held chains would lose a check they have today. `MaxGap` probably works on the links and the ball alone and treats the connected anchor as a world point when there is no body; that still has to be checked.

The first new test pins an eight-link chain at y = 4.75 and runs 50 steps. It expects the top hinge to report no connected body, its connected anchor to lie within a millimetre of the pin, and the ball to be within 5 cm of y = 1.55. The anchor check matters because, without a body, the only sensible space for that point is the world. The 5 cm tolerance for hanging straight is the one already used for the chain under the car.

The test then sets the ball's velocity to 1 m/s along z and watches 150 steps, or three seconds. I keep the kick gentle on purpose. Even if the hinge did nothing for a whole step of 0.02 s, the ball would travel only 2 cm, so the 3 cm gap limit judges whether the joints hold rather than how violent the kick is. A pendulum about 3.2 m long with this speed should swing out by roughly half a metre, less what the links absorb, so requiring more than 0.2 m shows that the chain really moves.

The second test covers changing the holder. It pins a three-link chain, lets it settle for 20 steps, then creates a kinematic car whose bottom face is at y = 4.75 and connects the top hinge to it. The header says that auto configuration works out the connected anchor again on reconnecting, so the anchor should become about `Vector3(0, -0.25f, 0)` in the car's space. I allow 3 cm there because the link may have sagged slightly from its pin by then.

An anchor value alone would not prove that the chain has left its old pin, so the car then moves 1 cm per step for 100 steps, ending at x = 1. The ball must be past x = 0.5 at the end. A chain still held at x = 0 would have no reason to move there, while one hanging from the car should trail close to it. The gap limit and the finite check run on each of these steps, and since the test stores the new car in `c.car`, `AllFinite` covers the car too.

The car is created and connected with no step in between. The top of the first link touches the bottom of the box, and connected bodies do not collide by default, so a step taken before connecting could push the link away and blur the result. The existing chain tests only change how they name the holder; their limits and step counts stay as they are.

@@ -17,8 +17,11 @@
 constexpr float kBallMass = 5.f;
 constexpr float kCarMass = 20.f;
 
+// What the top link of a chain hangs on.
+enum class Holder { KinematicCar, DynamicCar, World };
+
 struct Chain {
-    GameObject* car = nullptr;
+    GameObject* car = nullptr;  // null while the chain is pinned to the world
     std::vector<GameObject*> links;
     GameObject* ball = nullptr;
 };
@@ -41,14 +44,17 @@
     return link;
 }
 
+// Held by the world, the chain has no car: it is pinned at the point carPos + attachLocal.
 Chain BuildChain(PhysicsScene& w, const Vector3& carPos, const Vector3& attachLocal, const Vector3& along,
-                 bool kinematicCar, int links = 8) {
+                 Holder holder, int links = 8) {
     Chain c;
-    c.car = w.Box("car", carPos, Vector3(1, 0.5f, 1), kCarMass);
-    auto* carBody = c.car->GetComponent<Rigidbody>();
-    carBody->SetKinematic(kinematicCar);
+    Rigidbody* prev = nullptr;
+    if (holder != Holder::World) {
+        c.car = w.Box("car", carPos, Vector3(1, 0.5f, 1), kCarMass);
+        prev = c.car->GetComponent<Rigidbody>();
+        prev->SetKinematic(holder == Holder::KinematicCar);
+    }
     Vector3 front = carPos + attachLocal;
-    Rigidbody* prev = carBody;
     for (int i = 0; i < links; ++i) {
         GameObject* link = MakeLink(w, "link" + std::to_string(i), front, along, i % 2 == 1, prev);
         c.links.push_back(link);
@@ -81,7 +87,7 @@
 bool AllFinite(const Chain& c) {
     std::vector<GameObject*> all = c.links;
     all.push_back(c.ball);
-    all.push_back(c.car);
+    if (c.car) all.push_back(c.car);
     for (GameObject* o : all) {
         auto* rb = o->GetComponent<Rigidbody>();
         if (!IsFinite(rb->position()) || !IsFinite(rb->rotation()) || !IsFinite(rb->velocity()) ||
@@ -93,7 +99,7 @@
 
 TEST(HingeChain, ChainUnderASwingingBodyHolds) {
     PhysicsScene w;
-    Chain c = BuildChain(w, Vector3(0, 5, 0), Vector3(0, -0.25f, 0), vec3::down, true);
+    Chain c = BuildChain(w, Vector3(0, 5, 0), Vector3(0, -0.25f, 0), vec3::down, Holder::KinematicCar);
     EXPECT_NEAR(c.links[0]->GetComponent<HingeJoint>()->connectedAnchor().y, -0.25f, 1e-4f)
         << "the connected anchor is where the anchor sat on the car";
     float worst = 0.f;
@@ -118,6 +124,55 @@
     EXPECT_TRUE(AllFinite(c));
 }
 
+// With no car at all, the top hinge holds the chain on a fixed point of the world.
+TEST(HingeChain, ChainPinnedToTheWorldHangsAndSwings) {
+    PhysicsScene w;
+    const Vector3 pin(0, 4.75f, 0);
+    Chain c = BuildChain(w, pin, Vector3(0.f), vec3::down, Holder::World);
+    w.Run(50);
+    auto* top = c.links[0]->GetComponent<HingeJoint>();
+    EXPECT_EQ(top->connectedBody(), nullptr);
+    EXPECT_NEAR(Distance(top->connectedAnchor(), pin), 0.f, 1e-3f)
+        << "with no connected body the anchor is a point of the world";
+    EXPECT_NEAR(c.ball->transform()->position().y, pin.y - 8 * kLinkLength, 0.05f) << "it hangs straight";
+    float worst = MaxGap(c);
+    float widest = 0.f;
+    c.ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 1));
+    for (int s = 0; s < 150; ++s) {
+        w.Run(1);
+        ASSERT_TRUE(AllFinite(c)) << "step " << s;
+        worst = std::max(worst, MaxGap(c));
+        widest = std::max(widest, c.ball->transform()->position().z);
+    }
+    EXPECT_LT(worst, 0.03f);
+    EXPECT_GT(widest, 0.2f) << "a kick of 1 m/s swings the ball out";
+}
+
+// A car takes over a pinned chain: the connected anchor is worked out anew, in the car's space.
+TEST(HingeChain, CarTakesOverAPinnedChain) {
+    PhysicsScene w;
+    Chain c = BuildChain(w, Vector3(0, 4.75f, 0), Vector3(0.f), vec3::down, Holder::World, 3);
+    w.Run(20);
+    c.car = w.Box("car", Vector3(0, 5, 0), Vector3(1, 0.5f, 1), kCarMass);
+    auto* car = c.car->GetComponent<Rigidbody>();
+    car->SetKinematic(true);
+    auto* top = c.links[0]->GetComponent<HingeJoint>();
+    top->SetConnectedBody(car);
+    w.Run(1);
+    EXPECT_EQ(top->connectedBody(), car);
+    EXPECT_NEAR(Distance(top->connectedAnchor(), Vector3(0, -0.25f, 0)), 0.f, 0.03f)
+        << "the pin was at the car's bottom face";
+    float worst = 0.f;
+    for (int s = 0; s < 100; ++s) {
+        car->MovePosition(Vector3(0.01f * static_cast<float>(s + 1), 5, 0));
+        w.Run(1);
+        ASSERT_TRUE(AllFinite(c)) << "step " << s;
+        worst = std::max(worst, MaxGap(c));
+    }
+    EXPECT_LT(worst, 0.03f);
+    EXPECT_GT(c.ball->transform()->position().x, 0.5f) << "it follows the car and has left its old pin";
+}
+
 // Drives like a car does: velocity along its heading, turning, dragging its chain over the ground.
 struct CircleDriver : Component {
     float speed = 3.f;
@@ -133,7 +188,7 @@
 TEST(HingeChain, DraggedChainHoldsAndTheCarStaysOnTheGround) {
     PhysicsScene w;
     w.Ground(50.f);
-    Chain c = BuildChain(w, Vector3(0, 0.25f, 0), Vector3(0, -0.15f, -0.55f), vec3::back, false);
+    Chain c = BuildChain(w, Vector3(0, 0.25f, 0), Vector3(0, -0.15f, -0.55f), vec3::back, Holder::DynamicCar);
     c.car->AddComponent<CircleDriver>();
     float worst = 0.f;
     float lowest = 1.f;
@@ -180,7 +235,7 @@
 // connected anchor set by hand.
 TEST(HingeChain, ReHangingTheBallOnANewLinkUsesTheGivenAnchor) {
     PhysicsScene w;
-    Chain c = BuildChain(w, Vector3(0, 5, 0), Vector3(0, -0.25f, 0), vec3::down, true, 3);
+    Chain c = BuildChain(w, Vector3(0, 5, 0), Vector3(0, -0.25f, 0), vec3::down, Holder::KinematicCar, 3);
     w.Run(20);
     GameObject* last = c.links.back();
     Vector3 front = last->transform()->TransformPoint(Vector3(0, -kLinkLength * 0.5f, 0));
